Small rocks, grass tufts and flowers on an island look stamped. Every rock has the same outline, every tuft has the same five blades and every flower carries the same single diamond, so only size, the extra small stone and the blossom colour vary, and all three follow the order of the candidates. Give each kind several shapes, and let grass and the small extras face either way. The choice must be stable, so that an island shows the same scenery each time it is recorded. Where items stand, and their kind, scale and number, must stay as they are.

Today `recordItem` draws each kind from one template. A rock is always the same five-cornered outline with the same shaded face, `grass` always loops over exactly five blades, and a flower is that tuft with one diamond on top. The only inputs that change the picture, apart from the palette and the position, are `item.scale` and the parity of `item.candidate`.

Those two inputs are not independent. The comment in `ensureItems` says that the scale cycles through 0.72, 0.80, 0.88 and 0.96 with the candidate index, so the scale already fixes the parity. Under one palette there are therefore just four possible rocks, four tufts that differ only in their scale, and four flowers whose colour follows their size. With several items of a kind on the ground, the repetition is easy to see.

What is missing is a second source of variation that is as stable as the first. The terrain seed provides it: `variantFor` turns a key into a fixed choice for the island. A random source would be wrong here, because the picture is recorded again whenever the palette or the weather changes, and the rocks would then change shape at dusk.

I considered storing the choice in `Item` next to `kind` and `scale`. That struct is part of the layer's public face through `items()`, and the choice is needed only while drawing. It follows completely from the seed and from `candidate`, which `Item` already holds, so I work it out at the start of `recordItem`. This costs two short hashes per item and only while a recording is made. The item list itself stays as it is.

The keys need some care. `ensureItems` hashes the seed, then `:environment:`, then the index, and the kind is a remainder of that hash. `variantFor` puts the seed and a colon in front of its key, so the key `environment:3` would produce exactly the same text. With three shapes, the shape would then be the same remainder as the kind, and all rocks would again share one outline. My keys therefore continue after the index with `:shape` or `:side`. The position of that suffix also helps: FNV-1a multiplies after every byte, so the digits of the index pass through more rounds than they would at the end of the text.

The counts matter as well. FNV-1a multiplies by an odd prime, so the lowest bit of the hash is only the parity of the hashed bytes. A choice between two sides taken modulo 2 would alternate with the last digit of the index, which is the parity that already decides about the smaller stone. On a given island, the stones beside rocks with single-digit indices would then all lie on the same side. I take the shape modulo 3 and the side modulo 5, where the remainders 0 and 1 mean mirrored. That makes two in five mirrored, which is uneven but looks natural enough.

For rocks I put the corners into a small table of fractions of width and height. The first row holds the present outline, the second is a flatter slab and the third is a steeper stone with its peak near the middle. Each corner stays within half the width and half the height of the centre, so no new outline reaches beyond the `w` by `h` box that the present one is drawn in. The centre also lies inside each outline, which the shaded face relies on, because its fourth corner is there. The face now takes its other three corners from the same table row, so the old warning that those corners must be moved by hand becomes unnecessary.

I do not mirror the rock outline. Its shaded face lies on the left, and turning it round for some rocks would make the light seem to come from different directions within one scene. Only the smaller stone changes sides, and it is a single flat colour. For candidate 4 the scale is 0.72, so `w` is 15.84. At present the outermost corner of the smaller stone is at `x + 0.6 * w`, which is `x + 9.504`. In future it is at either `x + 9.504` or `x - 9.504`, at the same height.

For grass I vary the number of blades from four to six and keep the width of the tuft. Keeping the root spacing of 3.4 would make a six-blade tuft wider than today's, and items only have a limited clearance around them. So I express each blade as a position from -1 to 1 across the tuft, with the outer roots 6.8 px from the middle before scaling and the outer tips leaning 2.6 px further. With five blades these are the present positions, because 2 times 3.4 is 6.8 and 2 times 1.3 is 2.6.

At scale 0.72 the present code puts five roots 2.448 px apart, with the outer ones 4.896 px from `x`, and gives heights of 5.76, 7.92, 10.08, 5.76 and 7.92 px. With shape 0 the new code puts four roots 3.264 px apart between the same outer points, with heights of 5.76, 7.92, 10.08 and 5.76 px. With shape 2 there are six roots, about 1.96 px apart. Mirroring reverses the order of the heights, so two tufts with equally many blades can still differ.

For flowers the main diamond stays in place, and its colour still follows the parity of the candidate. Shape 0 has nothing more, shape 1 adds a smaller blossom low on one side, and shape 2 adds a small heart in the other flower colour. The second blossom is centred 6 px to the side and 3 px above `y` before scaling, at 0.6 of the size. It reaches 9 px sideways, and the two diamonds do not touch. The grass is still drawn first, so all blossoms lie over the blades. A flower uses the same shape for its tuft, which ties the blade count to the kind of blossom. I accept that, since a third choice would add little.

The picture key in `render` probably needs nothing new. The shapes depend on the seed and the candidate index only, and the kinds already depend on both under the same key. The seed probably follows from the island id, as it must for the kinds to be right today. The opening comment of the file needs to say that shapes are chosen as well and that they are not kept with the items. The comment beside the hash in `ensureItems` should warn that its text must not be reused.

A test should first pin down what stays: for a fixed island and layout, `items()` gives the same positions, kinds, scales and candidates as before. A second test should record the same layout twice, with a removal in between, and expect identical pixels. A third should render rocks on several islands and expect more than one outline at the same scale. That last one should not insist that all three shapes occur on any single island, because the hash promises stability and not an even spread.

@@ -3,8 +3,9 @@
  * picture. Each render first lets ensureItems compare a layout key; only a changed key drops the
  * old picture and places the items again. The picture is then resolved under that key together
  * with the palette revision and the weather, and recordItem does the drawing when a recording is
- * needed. Places and looks depend on the terrain seed and the candidate index, so an unchanged
- * layout gives the same items again.
+ * needed. Places, kinds and shapes depend on the terrain seed and the candidate index, so an
+ * unchanged layout gives the same items again. The shape and side of an item (ItemLook) are worked
+ * out while recording and are not kept with the items.
  */
 #include "features/island_scene_model/game/layers/ai_scenery_layer.h"
 
@@ -27,6 +28,34 @@
 bool overlapsStrictly(const QRectF &a, const QRectF &b)
 {
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// What tells two items of one kind apart besides their scale.
+struct ItemLook {
+    int shape = 0;   // 0..2; for a rock, its index in rockShapes
+    double side = 1; // 1, or -1 for parts that are mirrored left to right
+};
+
+// The corners of a rock in fractions of its width and height, measured from its centre. The centre
+// must lie inside the outline, because the shaded face has a corner there.
+struct RockShape {
+    QPointF left, shoulder, peak, right, foot;
+};
+
+constexpr RockShape rockShapes[3] = {
+    {{-0.48, 0.3}, {-0.22, -0.35}, {0.18, -0.5}, {0.5, 0.15}, {0.12, 0.48}},   // boulder
+    {{-0.5, 0.22}, {-0.36, -0.24}, {0.3, -0.3}, {0.48, 0.2}, {0.06, 0.46}},    // flat slab
+    {{-0.4, 0.32}, {-0.3, -0.2}, {-0.04, -0.5}, {0.44, 0.24}, {0.1, 0.48}},    // steep stone
+};
+
+// Fixed for an island and a candidate. Both counts are odd on purpose: the lowest bit of the stable
+// hash is only the parity of the hashed bytes, so an even count would tie the choice to the parity
+// of the candidate, which recordItem already uses.
+ItemLook lookOf(const SceneTerrainSeed &seed, int candidate)
+{
+    const QString key = QStringLiteral("environment:") + QString::number(candidate);
+    return {seed.variantFor(key + QStringLiteral(":shape"), 3),
+            seed.variantFor(key + QStringLiteral(":side"), 5) < 2 ? -1.0 : 1.0};
 }
 
 } // namespace
@@ -123,6 +152,7 @@
         }
         const std::int64_t h = SceneTerrainSeed::stableHash(QString::number(g.terrainSeed().seed())
                                                             + QStringLiteral(":environment:") + QString::number(i));
+        // lookOf must not hash this same text, or the shape of an item would follow from its kind.
         // Kind and scale come from the candidate index i, not from the place in _items, so a
         // blocked neighbour does not change how the others look. The scale cycles through 0.72,
         // 0.80, 0.88 and 0.96, and the remainder follows the order of ItemKind, so reordering that
@@ -137,13 +167,16 @@
     const double x = item.position.x();
     const double y = item.position.y();
     const double a = item.scale;
-    // Five blades fan out from the middle: the roots stand 3.4 px apart before scaling, and the
-    // tips lean further outwards. Their heights above y are 8, 11, 14, 8 and 11 px times the
-    // scale.
+    const ItemLook look = lookOf(game().terrainSeed(), item.candidate);
+    // Four to six blades fan out over the same width: the outer roots stand 6.8 px from the middle
+    // before scaling, and the outer tips lean 2.6 px further outwards. The heights above y repeat
+    // 8, 11 and 14 px times the scale, from the left or, when mirrored, from the right.
     const auto grass = [&] {
-        for (int k = 0; k < 5; ++k) {
-            const double baseX = x + (k - 2) * 3.4 * a;
-            strokeLine(canvas, QPointF(baseX, y + 5), QPointF(baseX + (k - 2) * 1.3, y - (8 + 3 * (k % 3)) * a),
+        const int blades = 4 + look.shape;
+        for (int k = 0; k < blades; ++k) {
+            const double spread = look.side * (2.0 * k / (blades - 1) - 1); // -1..1 across the tuft
+            const double baseX = x + spread * 6.8 * a;
+            strokeLine(canvas, QPointF(baseX, y + 5), QPointF(baseX + spread * 2.6, y - (8 + 3 * (k % 3)) * a),
                        pen(k % 2 == 1 ? palette.grass : palette.grassShade, 2, Qt::RoundCap));
         }
     };
@@ -152,37 +185,47 @@
         const double w = 22 * a;
         const double h = 17 * a;
         fillEllipse(canvas, QPointF(x + 2, y + 0.36 * h), 1.08 * w, 0.3 * h, withAlpha(palette.shade, 0.12));
-        fillPolygon(canvas,
-                    {QPointF(x - 0.48 * w, y + 0.3 * h), QPointF(x - 0.22 * w, y - 0.35 * h),
-                     QPointF(x + 0.18 * w, y - 0.5 * h), QPointF(x + 0.5 * w, y + 0.15 * h),
-                     QPointF(x + 0.12 * w, y + 0.48 * h)},
+        const auto at = [&](QPointF corner) { return QPointF(x + corner.x() * w, y + corner.y() * h); };
+        const RockShape &shape = rockShapes[look.shape];
+        fillPolygon(canvas, {at(shape.left), at(shape.shoulder), at(shape.peak), at(shape.right), at(shape.foot)},
                     palette.stone);
-        // The shaded face shares three corners with the outline above and meets it at the centre;
-        // if the outline's corners move, these must follow.
-        fillPolygon(canvas,
-                    {QPointF(x - 0.22 * w, y - 0.35 * h), QPointF(x + 0.18 * w, y - 0.5 * h), QPointF(x, y),
-                     QPointF(x - 0.48 * w, y + 0.3 * h)},
+        // The shaded face shares three corners with the outline and has its fourth at the centre.
+        // Rocks are not mirrored, so that this face lies on the same side of all of them.
+        fillPolygon(canvas, {at(shape.shoulder), at(shape.peak), QPointF(x, y), at(shape.left)},
                     withAlpha(palette.stoneShade, 0.68));
-        // Every second candidate gets a smaller stone at the lower right, for variety without
-        // another hash.
+        // Every second candidate gets a smaller stone at the lower right or, mirrored, lower left.
         if (item.candidate % 2 == 0) {
-            const QPointF c(x + 0.38 * w, y + 0.24 * h);
+            const double s = look.side;
             fillPolygon(canvas,
-                        {QPointF(c.x() - 0.2 * w, c.y() + 0.12 * h), QPointF(c.x() - 0.08 * w, c.y() - 0.18 * h),
-                         QPointF(c.x() + 0.16 * w, c.y() - 0.13 * h), QPointF(c.x() + 0.22 * w, c.y() + 0.14 * h)},
+                        {at({s * 0.18, 0.36}), at({s * 0.3, 0.06}), at({s * 0.54, 0.11}), at({s * 0.6, 0.38})},
                         palette.stoneShade);
         }
         break;
     }
     case ItemKind::coastalGrass: grass(); break;
-    case ItemKind::flower:
-        // The grass goes first so that the diamond-shaped blossom lies over the blades.
+    case ItemKind::flower: {
+        const bool warm = item.candidate % 2 == 1;
+        // A diamond centred dx, dy px from the item before scaling; size 1 is 10 px wide, 8 high.
+        const auto blossom = [&](double dx, double dy, double size) {
+            const QPointF c(x + dx * a, y + dy * a);
+            const double halfWidth = 5 * size * a;
+            const double halfHeight = 4 * size * a;
+            fillPolygon(canvas,
+                        {QPointF(c.x(), c.y() - halfHeight), QPointF(c.x() + halfWidth, c.y()),
+                         QPointF(c.x(), c.y() + halfHeight), QPointF(c.x() - halfWidth, c.y())},
+                        warm ? palette.warmLight : palette.accent);
+        };
+        // The grass goes first so that the blossoms lie over the blades.
         grass();
-        fillPolygon(canvas,
-                    {QPointF(x, y - 12 * a), QPointF(x + 5 * a, y - 8 * a), QPointF(x, y - 4 * a),
-                     QPointF(x - 5 * a, y - 8 * a)},
-                    item.candidate % 2 == 1 ? palette.warmLight : palette.accent);
+        blossom(0, -8, 1);
+        if (look.shape == 1) {
+            blossom(look.side * 6, -3, 0.6);
+        } else if (look.shape == 2) {
+            // A heart in the other flower colour.
+            fillEllipse(canvas, QPointF(x, y - 8 * a), 3.2 * a, 2.6 * a, warm ? palette.accent : palette.warmLight);
+        }
         break;
+    }
     }
 }
 
